The timing tests leave some promises of the wait and the event pump unchecked. The long-wait test says that timers run when they are due and that the window is painted before the wait ends. However, it would also pass if Delay slept through the whole time and handled events only at the end. A wait that spins instead of sleeping goes unnoticed too, and PumpOneMessage is not tested. Please make the tests fail in these cases, so that a frozen window, a busy processor or a blocking pump is caught. The existing guarantees must stay covered.

The long-wait test starts precise timers due at 0, 40 and 80 ms, calls Delay(150.0f), and then looks at the times stored in ranAt. Its comment says that each timer runs when it is due. The checks are weaker than that: ranAt must hold three entries, ranAt[1] must be at least 40 ms and ranAt[2] at least 80 ms. These are all lower bounds, so they reject a timer that runs too early but accept one that runs far too late.

Suppose Delay slept for 150 ms without handling events and then processed everything pending just before it returned. All three timers would run at roughly 150 ms, which satisfies both lower bounds and the size check, and waited would still be at least 150 ms. The repaint could slip through in the same way, because the test only compares window.paints before and after the call. Yet the window would have been frozen for the whole wait, which is exactly what the long wait is meant to prevent.

The missing piece is an upper bound. If the last timer has to run before the requested time is over, the sleep-then-process version fails, because its timers cannot run before that moment. I check only ranAt[2] this way: it has the latest due time, and the other two timers have even more room. For the paint I need a time as well as a count, so PaintCounter gets a lastPaint field that paintEvent sets. The existing count check stays, because it proves that a repaint happened at all; an old lastPaint from before the wait would otherwise satisfy the bound.

An upper bound on time can make a test fragile on a busy machine. With a 150 ms wait, the timer due at 80 ms would have only 70 ms of slack. I therefore lengthen the wait to 300 ms, which leaves 220 ms, and raise the bound on waited to 300 ms with it, so that check is as strict as before. With the new values, a wait that handles events only at its end runs the timers at 300 ms or later, and the check that ranAt[2] is below 300 ms fails. A correct wait runs the last timer shortly after 80 ms and passes. A tighter bound, such as 90 ms, would catch smaller delays but would mostly measure the load of the machine.

The second gap is the promise that a wait sleeps and burns no CPU. Elapsed time on the steady clock cannot show this, since a loop that polls the clock lasts just as long as a sleep. Processor time can, and std::clock() from the standard library supplies it. I compare its value before and after the call and require that less than half of the requested time was used. For 100 ms, a spinning wait uses close to 100 ms of processor time on an idle machine and exceeds the limit of 50 ms, while a sleeping wait should use very little.

I measure two lengths because the declaration of Delay describes two ways of waiting: up to 100 ms it sleeps without handling events, and above that it sleeps in Qt's event loop. The values 100 and 300 take one path each. I leave very short waits out of this check, because for half a millisecond the cost of the call itself could matter. Pending events are processed before the first measurement, so that their work is not charged to the wait. On Windows std::clock() counts elapsed time, so a correct wait would fail there, and the test is compiled only on other platforms.

The third gap is PumpOneMessage, which is declared as one non-blocking pass of Qt's event processing. Two properties follow from that: it hands on pending events, and it returns without waiting for future ones. The declaration also says that it does nothing without an event loop. I take this to mean probably the case without an application object, and the fixture makes sure that one exists before each test.

For the first property I queue a zero-length timer and ask a window to repaint, then call PumpOneMessage until both have happened. Requiring a single call to do everything would rest on how Qt divides the work between passes, which the declaration does not settle. A deadline of two seconds ends the loop, so a pump that does nothing produces two failed checks instead of a hang. The timer has the window as its context, so its callback cannot run after the window is gone.

For the second property I first process whatever is pending and then start a single-shot QTimer that is due in two seconds. After one call to PumpOneMessage the timer must still be active, and less than one second must have passed. If the pump wrongly waited for the next event, this timer would wake it, and the test would fail after about two seconds instead of blocking for ever. The QTimer is a local object, so it stops when the test ends and cannot fire in a later one.

Some limits remain. A wait that handled events in coarse steps, say every 50 ms, would still pass the new bound. I accept that, because the aim is to catch a window that stays frozen for the whole wait. The added running time is modest: 150 ms more for the lengthened wait and about 400 ms for the two measured ones. Production code needs no change, since the new checks only hold it to what its declarations already say.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <ctime>
 #include <limits>
 #include <vector>
 
@@ -25,13 +26,17 @@
   void TearDown() override { QCoreApplication::processEvents(); }
 };
 
-// Counts its paint events.
+// Counts its paint events and keeps the time of the last one.
 class PaintCounter : public QWidget {
  public:
   int paints = 0;
+  Clock::time_point lastPaint;
 
  protected:
-  void paintEvent(QPaintEvent*) override { ++paints; }
+  void paintEvent(QPaintEvent*) override {
+    ++paints;
+    lastPaint = Clock::now();
+  }
 };
 
 TEST_F(TimingTest, NoWaitForNanZeroOrNegativeTimes) {
@@ -58,9 +63,28 @@
   }
 }
 
+#ifndef _WIN32  // there std::clock() counts elapsed time, not processor time
+using CpuMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The processor time this process has used so far.
+CpuMilliseconds CpuTime() {
+  return CpuMilliseconds(static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC);
+}
+
+TEST_F(TimingTest, WaitsSleepInsteadOfSpinning) {
+  QCoreApplication::processEvents();  // what is already pending is not the wait's work
+  for (const float ms : {100.0f, 300.0f}) {  // one short wait, one in the event loop
+    const CpuMilliseconds before = CpuTime();
+    Delay(ms);
+    EXPECT_LT((CpuTime() - before).count(), ms / 2) << ms;
+  }
+}
+#endif
+
 TEST_F(TimingTest, LongWaitLastsAndHandsOnEventsAsTheyCome) {
   // Timers due during the wait run during the wait, each when it is due, and a window asked
-  // to repaint is painted before the wait ends.
+  // to repaint is painted before the wait ends. A wait that slept through and handed
+  // everything on at its end would do both only after the full 300 ms.
   PaintCounter window;
   window.resize(40, 20);
   window.show();
@@ -74,14 +98,46 @@
                        [&ranAt, start] { ranAt.push_back(Clock::now() - start); });
   }
   QTimer::singleShot(milliseconds(10), &window, [&window] { window.update(); });
-  Delay(150.0f);
+  Delay(300.0f);
   const Clock::duration waited = Clock::now() - start;
 
-  EXPECT_GE(waited, milliseconds(150));
+  EXPECT_GE(waited, milliseconds(300));
   ASSERT_EQ(ranAt.size(), 3u);
   EXPECT_GE(ranAt[1], milliseconds(40));
   EXPECT_GE(ranAt[2], milliseconds(80));
+  EXPECT_LT(ranAt[2], milliseconds(300));
   EXPECT_GT(window.paints, paintsBefore);
+  EXPECT_LT(window.lastPaint - start, milliseconds(300));
+}
+
+TEST_F(TimingTest, PumpHandsOnTimersAndRepaints) {
+  PaintCounter window;
+  window.resize(40, 20);
+  window.show();
+  QCoreApplication::processEvents();
+  const int paintsBefore = window.paints;
+
+  bool handedOn = false;
+  QTimer::singleShot(milliseconds(0), &window, [&handedOn] { handedOn = true; });
+  window.update();
+  // How many passes this takes is up to Qt, so several are allowed, but not for ever.
+  const Clock::time_point deadline = Clock::now() + milliseconds(2000);
+  while ((!handedOn || window.paints == paintsBefore) && Clock::now() < deadline) {
+    PumpOneMessage();
+  }
+  EXPECT_TRUE(handedOn);
+  EXPECT_GT(window.paints, paintsBefore);
+}
+
+TEST_F(TimingTest, PumpDoesNotWaitForTheNextEvent) {
+  QCoreApplication::processEvents();
+  QTimer alarm;  // would wake a pump that waits, so that the test fails instead of hanging
+  alarm.setSingleShot(true);
+  alarm.start(2000);
+  const Clock::time_point start = Clock::now();
+  PumpOneMessage();
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+  EXPECT_TRUE(alarm.isActive());
 }
 
 TEST_F(TimingTest, BeepGoesThroughTheMessageInterface) {
